Pressing Sync on a register page before anything has been read wipes the operator's work: every Set view is overwritten with 0xFF bytes, although the Now views hold nothing to copy. Sync also reloads Set views that already show the same bytes as Now, so the caret jumps back to the first byte and the selection is lost for no reason.

Sync should leave a Set view untouched when its Now view is empty, or when both already hold the same bytes. Rows with a differing reading should still be copied as today, including the 0xFF fill and the cut to register length.

`OnSync` builds a vector of `size` bytes, all 0xFF, copies over it as many bytes as the Now view has, and loads the result into the Set view. It does this for each row and never asks whether the Now view holds any bytes. The 0xFF fill is meant for a Now view that is shorter than the register. An empty Now view is simply the extreme case of that, so the fill becomes the entire result.

The comment in `Compare` says that the Now views are empty before any Read, so this state is easy to reach: open the page, type some registers, press Sync. Take a 4-byte register whose Set view holds 12 34 56 78 and whose Now view is empty. Today `std::copy_n` copies `std::min(4, 0)`, that is 0 bytes, and the Set view ends up as FF FF FF FF. The typed value is gone, and nothing on the device side ever said 0xFF. With the new check, the row is passed over and 12 34 56 78 stays.

The second problem is milder but has the same root, because Sync loads a row without asking whether there is anything to bring over. `LoadView` is documented to put the caret back on byte 0, and loading bytes also clears the selection. Suppose Set and Now both hold 00 00 00 01 and the caret stands on byte 2. Today the Set view gets the bytes it already has, and the caret goes to byte 0. Once `OnSync` compares `SetBytes(row)` with the bytes it is about to load, that row is skipped and the caret stays on byte 2.

I considered disabling the Sync button until the first Read. That would make the button's state depend on when a Read has happened, and it would not help a single row whose Now view is empty while others are filled. It would do nothing for the caret either. Returning from `OnSync` as soon as one Now view is empty is also wrong, because a register of size 0 has an empty Now view even after a Read, and the rows below it still deserve their copy. Deciding row by row inside the loop covers both situations.

`Compare` already tests for an empty Now view, but it breaks out of its loop there, and its comment says this is intended. I leave that behaviour alone. The emptiness test itself now means the same thing in both functions, so I give it one name, `HasReading`, and let `Compare` use it with the same result. `OnSync` continues where `Compare` breaks, and since that difference looks like a slip to anyone reading the two together, it gets a comment.

The fill and the cut move into a small helper, `BytesToSync`, in an anonymous namespace. `resize(size, 0xFF)` does both: it appends 0xFF up to the register length when the view is shorter, and drops the tail when it is longer. A Now view of 2 bytes AB CD for a 4-byte register gives AB CD FF FF under the present lines and under the new ones. Having the finished bytes in one vector also makes the comparison with the Set view a plain `==`.

`SetValuesChanged` still runs once at the end of `OnSync`, even if every row was skipped. The bit pages probably refresh their bit display through it, and calling it with unchanged Set views should do no harm. The introductory comment says that Sync copies Now into Set, which is no longer the whole truth, so it has to name the two exceptions.

Tests should pin down four things. Sync before any Read keeps edited Set bytes. Sync after a Read copies a differing row exactly as before. A row whose bytes already match keeps its caret and selection while a differing row on the same page is still loaded. Finally, a register of size 0 in the middle of the page does not stop Sync from copying the rows after it.

@@ -3,7 +3,8 @@
  * SetUpRows fills them once from the sheet's INI items and grows them to the font. Set edits, Read
  * and Sync all end in SetValuesChanged, which by default runs Compare to mark each Now view
  * against its Set view. Read hands a block to LoadReadBlock, which fills the Now views; Sync
- * copies Now into Set.
+ * copies Now into Set, except in rows where the Now view is empty or Set already holds the same
+ * bytes.
  */
 #include "register_sheet.h"
 
@@ -16,6 +17,21 @@
 #include "register_block.h"
 
 namespace tolvarex::app {
+
+namespace {
+
+// A Now view holds no bytes until a Read fills it, and never any for a register of size 0.
+bool HasReading(const CHexEditBase& now) { return now.Length() != 0; }
+
+// What Sync loads into the Set view of a register of `size` bytes. A Now view shorter than the
+// register leaves 0xFF in the rest; a longer one is cut.
+std::vector<uint8_t> BytesToSync(const CHexEditBase& now, size_t size) {
+  std::vector<uint8_t> bytes = ViewBytes(now);
+  bytes.resize(size, 0xFF);
+  return bytes;
+}
+
+}  // namespace
 
 RegisterSheet::RegisterSheet(int sheet, EngineerLogOwner& log, const DialogUnits& units, int width,
                              int height, QWidget* parent)
@@ -90,7 +106,7 @@
     const std::vector<uint8_t> set = SetBytes(row);
     // The loop stops at the first empty row rather than skipping it. Before any Read the Now views
     // are empty, so nothing is marked.
-    if (set.empty() || NowView(row)->Length() == 0) break;
+    if (set.empty() || !HasReading(*NowView(row))) break;
     MarkDifferences(*NowView(row), set);
   }
 }
@@ -109,11 +125,14 @@
 
 void RegisterSheet::OnSync() {
   for (int row = 0; row < ItemCount(); ++row) {
+    // Without a reading there is nothing to copy, and the Set view keeps what was entered. Unlike
+    // Compare, the loop goes on: a register of size 0 must not hold back the rows below it.
+    if (!HasReading(*NowView(row))) continue;
     const auto size = static_cast<size_t>(Sheet().items[static_cast<size_t>(row)].size);
-    const std::vector<uint8_t> now = NowBytes(row);
-    std::vector<uint8_t> bytes(size, 0xFF);
-    // A Now view shorter than the register leaves 0xFF in the rest; a longer one is cut.
-    std::copy_n(now.begin(), std::min(size, now.size()), bytes.begin());
+    const std::vector<uint8_t> bytes = BytesToSync(*NowView(row), size);
+    // Loading puts the caret back on byte 0 and clears the selection, so a Set view that already
+    // holds these bytes is left alone.
+    if (SetBytes(row) == bytes) continue;
     LoadView(*SetView(row), bytes);
   }
   SetValuesChanged();
